VirtualKeyCode answers for the editing, modifier and arrow keys with bare numbers: 33, 34, 35, 36 and so on, down to a plain 0 for a key it does not know. A reader must know the classic key codes by heart to check the switch, and two swapped codes would look perfectly normal. The function keys already have a readable base in VirtualKey::kF1. Please make the switch say which key each returned code belongs to, and what the 0 means. Every Qt key must keep the number it gives today, because the key map works with those numbers.

VirtualKeyCode turns a Qt key into the numeric code that the key map works with. For F1 to F24 it computes the result from VirtualKey::kF1, so the source says where the number comes from. The switch below it works differently: each case returns a literal, such as 8 for Qt::Key_Backspace, 45 for Qt::Key_Insert or 46 for Qt::Key_Delete. The values are the classic codes, but nothing in the switch says so.

The problem is one of checking, not of wrong results. A case label names the Qt key, while the return statement gives a number that has no visible connection to that label. If somebody swapped 35 and 36, End would act as Home, and the switch would look just as plausible as it does now. The reviewer would need an external table of key codes to notice. The final return 0 is also silent: it could be a code, an error or a deliberate "no code".

I want both halves of each case to name the key, so that a mismatch can be seen in the switch itself. I therefore give each classic code a named constant, defined in one ordered list just above the function, and return the constant. The list is then the one place where names meet numbers, and it can be compared with a reference from top to bottom. The switch becomes a mapping from Qt names to code names, in which Qt::Key_End returning kHomeKey would stand out.

The obvious alternative is a table of pairs with a search loop. It would be shorter, but the numbers would still sit unexplained beside the Qt names, and I would lose something useful: the compiler rejects a duplicate case label, while a duplicate table row goes unnoticed. The switch also shows shared results well, because Qt::Key_Tab and Qt::Key_Backtab fall through to one return, as do Qt::Key_Return and Qt::Key_Enter. The control flow is fine, so only the literals need to go.

Another choice is where the constants live. The VirtualKey namespace in common/keycodes.h already holds kF1, kF10, kF11 and kF12, and it would be a reasonable home if other code needed the remaining codes. As far as I know, only this translation needs them, though whether the key map spells any of them as a literal still has to be checked. Until there is a second user, an unnamed namespace next to VirtualKeyCode keeps them private and leaves the shared header as it is. Moving them later is easy.

The names need some care because of the modifier keys. VirtualKey::kShift, kCtrl and kAlt already exist, and they are shift state bits with the values 1, 2 and 4. The key codes of the same physical keys are 16, 17 and 18. If I called the new constants kShift, kCtrl and kAlt, a reader could easily confuse the two sets, and a mistaken VirtualKey:: prefix would still compile and return the wrong number. I end every new name in Key, so kShiftKey is the code of the key itself, and the comment above the list points out the difference. For the unknown case I use kNoKey, which states that 0 means the key has no code.

Two examples show that the results hold. Today Qt::Key_Backtab shares a case with Qt::Key_Tab and returns the literal 9; afterwards it reaches the same return statement, which gives kTabKey, and kTabKey is 9. Today Qt::Key_PageDown returns 34; afterwards it returns kPageDownKey, which is 34. A key without a case, such as Qt::Key_MediaPlay, takes the default branch in both versions and gives 0, now through kNoKey.

The constants are constexpr int, which is the function's return type, so no conversion takes place and nothing is computed at run time. The function keys, the letters and the digits return before the switch is reached, so they are not involved. The signature stays as it is, and callers keep passing an int and getting an int. No include is needed, since the constants are plain integers.

The real risk is a slip while copying the numbers, because a wrong value in the list would compile without complaint. The runs are easy to check: the modifiers go from 16 to 18, and the paging and arrow keys form an unbroken sequence from 33 to 40, ordered PageUp, PageDown, End, Home, Left, Up, Right, Down. The arrow order is the part most easily misremembered, because Up comes between Left and Right. After that the codes jump to 45 and 46, so Insert does not follow Down directly.

The tests that I know of check several function keys, Qt::Key_A and the 0 for Qt::Key_MediaPlay, and they should keep passing untouched. They do not pin the codes that come out of the switch. A useful addition would compare those results with literal numbers, not with the names: 9 for both Tab and Backtab, 13 for both Return and Enter, 16 for Shift, and 37 to 40 for the arrows. Literals matter there, because the test should state the contract independently of the constants that implement it.

@@ -4,6 +4,31 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+// The classic codes of the keys that have no character or function key number. The codes
+// of the modifier keys themselves are not the shift state bits of the same names in
+// VirtualKey.
+constexpr int kNoKey = 0; // a key without a classic code
+constexpr int kBackspaceKey = 8;
+constexpr int kTabKey = 9;
+constexpr int kReturnKey = 13;
+constexpr int kShiftKey = 16;
+constexpr int kCtrlKey = 17;
+constexpr int kAltKey = 18;
+constexpr int kEscapeKey = 27;
+constexpr int kSpaceKey = 32;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+constexpr int kInsertKey = 45;
+constexpr int kDeleteKey = 46;
+} // namespace
 
 int VirtualKeyCode(int qtKey) {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -14,45 +39,45 @@
         return qtKey;
     switch (qtKey) {
     case Qt::Key_Backspace:
-        return 8;
+        return kBackspaceKey;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return 9;
+        return kTabKey;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return kReturnKey;
     case Qt::Key_Shift:
-        return 16;
+        return kShiftKey;
     case Qt::Key_Control:
-        return 17;
+        return kCtrlKey;
     case Qt::Key_Alt:
-        return 18;
+        return kAltKey;
     case Qt::Key_Escape:
-        return 27;
+        return kEscapeKey;
     case Qt::Key_Space:
-        return 32;
+        return kSpaceKey;
     case Qt::Key_PageUp:
-        return 33;
+        return kPageUpKey;
     case Qt::Key_PageDown:
-        return 34;
+        return kPageDownKey;
     case Qt::Key_End:
-        return 35;
+        return kEndKey;
     case Qt::Key_Home:
-        return 36;
+        return kHomeKey;
     case Qt::Key_Left:
-        return 37;
+        return kLeftKey;
     case Qt::Key_Up:
-        return 38;
+        return kUpKey;
     case Qt::Key_Right:
-        return 39;
+        return kRightKey;
     case Qt::Key_Down:
-        return 40;
+        return kDownKey;
     case Qt::Key_Insert:
-        return 45;
+        return kInsertKey;
     case Qt::Key_Delete:
-        return 46;
+        return kDeleteKey;
     default:
-        return 0;
+        return kNoKey;
     }
 }
 
